Firebird connections always attach without an SQL role, so a user whose rights are granted through a role cannot use them here. An alias should be able to name one in a ROLE NAME parameter. Aliases without it must connect as they do today.

Connect passes the fixed string ISC_DPB_LC_CTYPE=UTF8 to setConnectOptions, together with a user name and a password. Nothing in that sequence carries an SQL role. Firebird applies rights granted to a role when the attachment asks for that role, so a user who holds table rights only that way probably connects without trouble and is then refused on the tables. The QIBASE driver already understands ISC_DPB_SQL_ROLE_NAME in its connect options, so the missing piece is a way for the alias to supply the name.

I read the role from the alias parameters with ParamValue, as is done for SERVER NAME, and build the options in a small helper beside SplitServer. Running SET ROLE after open would need an extra statement and its own error path, whereas the options string already travels with the connection. With no ROLE NAME, the helper returns ISC_DPB_LC_CTYPE=UTF8, exactly the present string. With ROLE NAME=CLERK, the present code ignores the parameter and sends that same string, while the new code sends ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=CLERK. An alias that already carries ROLE NAME therefore starts to use it. This applies to local files as well as servers, because both go through the same setConnectOptions call.

Qt separates connect options with semicolons, so a role such as A;B would reach the engine as A. I refuse it with an EDatabaseError that names the role instead of attaching under a different one. The options have to be built before addDatabase, because an exception after that call would leave a registered connection behind. Blanks around the name are trimmed, and a blank value counts as no role.

A test should pin down that an alias without ROLE NAME still opens, that a role containing a semicolon throws, and that CURRENT_ROLE reports a granted role after connecting. That last check needs a database with a role granted to the login. It also relies on the threaded driver handing its connect options on unchanged, which it probably does, since the character set takes the same route.

@@ -36,6 +36,21 @@
     }
     *path = server;
     return false;
+}
+
+// The connect options: UTF8 as the character set, and the SQL role when the alias names one in
+// "ROLE NAME".
+QString ConnectOptions(const TParams &params)
+{
+    const QString options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    const QString role = ParamValue(params, QStringLiteral("ROLE NAME")).trimmed();
+    if (role.isEmpty())
+        return options;
+    // Qt splits the options at each ';', so a role holding one would reach the engine cut short.
+    if (role.contains(u';'))
+        throw EDatabaseError(
+            QStringLiteral("The role name %1 (ROLE NAME) holds a semicolon.").arg(role));
+    return options + QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + role;
 }
 
 // Maps a catalog field type, sub-type and scale to a field type. A negative scale on codes 7, 8,
@@ -270,15 +285,17 @@
     // driver opens QIBASE on its own thread.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
         throw EDatabaseError(QStringLiteral("The Firebird driver (QIBASE) is not installed."));
+    // Built before addDatabase, so a refused role name leaves no registered connection behind.
+    const QString options = ConnectOptions(params);
     // addDatabase takes ownership of the threaded driver, and each connection gets a fresh name.
     QSqlDatabase db = QSqlDatabase::addDatabase(NewThreadedFirebirdDriver(),
                                                 NewConnectionName(QStringLiteral("firebird")));
     db.setHostName(host);
     db.setDatabaseName(path);
-    // An empty user falls back to SYSDBA, and UTF8 is asked for as the connection's character set.
+    // An empty user falls back to SYSDBA.
     db.setUserName(user.isEmpty() ? QStringLiteral("SYSDBA") : user);
     db.setPassword(password);
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    db.setConnectOptions(options);
     if (!db.open()) {
         const QString message = SqlErrorText(db.lastError());
         const QString name = db.connectionName();
